When the case for a password file that cannot be written ends early, it can leave VUMA_DRIVE_C pointing at its plain file, or leave that file behind. One failure can then break later cases in the same run. However the case ends, both should be put back.

EditorReportsAFileThatCannotBeWritten creates a plain file named not_a_folder, points VUMA_DRIVE_C at it, runs the password editor, and then undoes both by hand in two separate statements. Each statement runs only if control reaches it. ShowModal can leave by an exception: the headless backend throws HeadlessStall when a modal loop outlasts its limit, and that type is deliberately not a std::exception, so no dispatch point swallows it. The setenv that restores the root is then skipped. The ASSERT_EQ on the number of boxes has a smaller version of the same fault, because a failing assertion returns before the blocker file is removed.

Take a root of /tmp/c. If the dialog stalls under the present lines, the variable stays at /tmp/c/not_a_folder for the rest of the process. EditorWorld does not repair this, because it sets the variable without overwriting an existing value, so the next fixture tries to use a plain file as its drive folder. One real failure then probably shows up as a string of unrelated ones. With the new lines, unwinding destroys the object that holds the change, so the variable is /tmp/c again and not_a_folder is gone. If instead two boxes appear, the assertion still fails, but the file has already been removed.

I tie both undo steps to one object's lifetime, because neither a try block nor reordering the statements covers both exits. The object sits in a std::optional, so the case can end the blocking right after ShowModal. This matters because the final ReadFile check is meant to look at the real drive C; under the blocked one it would find no file whatever the editor did. An inner scope would work equally well, but it would reindent the dialog steps for no gain.

The destructor removes the file through the std::error_code overload, since throwing while a HeadlessStall unwinds would terminate the whole run. The members are declared root first, because blocker is built from it, and both are initialised before the constructor changes the variable. All the existing checks stay as they are: one box, a hidden Label3, the text "pw" still in the field, and no password file. The cleanup itself needs no case of its own.

@@ -40,6 +40,22 @@
   int Modal(TForm& dialog, std::function<void()> steps) {
     w.hb.After(5, std::move(steps));
     return dialog.ShowModal();
+  }
+};
+
+// Drive C under a plain file, so that nothing can be written there, while this lives: however
+// the case ends, the cases after it find drive C as it was.
+struct BlockedDriveC {
+  const std::string root = DriveCRoot();
+  const std::string blocker = root + "/not_a_folder";
+  BlockedDriveC() {
+    std::ofstream(blocker) << "x";
+    ::setenv("VUMA_DRIVE_C", blocker.c_str(), 1);
+  }
+  ~BlockedDriveC() {
+    ::setenv("VUMA_DRIVE_C", root.c_str(), 1);
+    std::error_code ignored;  // never a throw while a stalled dialog unwinds
+    std::filesystem::remove(blocker, ignored);
   }
 };
 
@@ -354,20 +370,16 @@
 }
 
 TEST_F(Access, EditorReportsAFileThatCannotBeWritten) {
-  const std::string root = DriveCRoot();
-  const std::string blocker = root + "/not_a_folder";
-  std::ofstream(blocker) << "x";
-  ::setenv("VUMA_DRIVE_C", blocker.c_str(), 1);  // drive C under a plain file
+  std::optional<BlockedDriveC> blocked(std::in_place);
   auto& ed = *fPasswordEdit;
   w.hb.After(5, [&] { ed.ebClientPassword_1.UserType("pw"), ed.bSavePassword.UserClick(); });
   w.hb.After(10, [&] { ed.Close(); });
   ed.ShowModal();
-  ::setenv("VUMA_DRIVE_C", root.c_str(), 1);
+  blocked.reset();  // the checks look at the real drive C
   ASSERT_EQ(w.hb.boxes.size(), 1u);
   EXPECT_FALSE(ed.Label3.Visible());
   EXPECT_EQ(ed.ebClientPassword_1.Text(), "pw");
   EXPECT_EQ(ReadFile(), std::nullopt);
-  std::filesystem::remove(blocker);
 }
 
 // The password is written only as a regular file: a link planted in the file's place (to a file
